A chart with a legend common to all its panels drops entries silently when there are more of them than three legend columns can hold. The picture then looks as if the legend were complete, although series in the panels have no entry. Such a legend should end with a short text such as "and 10 more" in its last place, giving the number of entries that are not drawn. The legend's width should follow what is actually drawn, so panels in such charts may change width. Legends that fit should look as they do today.

The common legend in `draw` works out how many rows fit into one legend column, which is `most`, and caps the number of drawn entries at `kMostColumns * most`. The result, `listed`, bounds the drawing loop, so every entry after it is skipped. The comment there says that such entries are left out, but nothing in the picture does. A reader who looks up a coloured dot and finds no name cannot tell a truncated legend from a mistake in the chart. The figures build a common legend with one entry per satellite, so a long list is a realistic input.

A panel height of 100 pixels shows the effect. At 13.5 pixels per row `most` is 7, so three columns hold 21 entries. With 30 entries, the present code sets `listed` to 21, draws those and says nothing about the other 9. I want the same 21 places to hold the first 20 entries and then the text "and 10 more". The count is 10 and not 9 because the text takes the place that the 21st entry has today.

I considered adding a fourth column or shrinking the rows until everything fits. More columns take width from the panels, which are what the chart is for, and rows below 13.5 pixels would make 12 pixel names run into each other. Placing the text below the last row is no better, because the rows are already sized to fill the height of the panels. Giving up one entry for the count keeps the layout inside the room it has now.

The decision about what is drawn goes into a small helper, `list_entries`, which returns a `Listing` with the number of entries and the text for the rest. If the count is no larger than the number of places, the text is empty and all entries are drawn. Otherwise one place is reserved for the text. Since `most` is at least 1, there are at least three places whenever the text appears, so `places - 1` cannot underflow and at least two real entries remain. The number in the text is always 2 or more, so the wording needs no singular form.

The column arithmetic has to count places and not entries, because the text occupies a place too. `Listing::places` gives that sum. In the example it is 21, so `legend_columns` stays 3 and `per_column` stays 7, and the text lands at index 20, the seventh row of the third column. With 50 entries and 300 pixels, `most` is 22 and 66 places are available. All 50 entries are drawn in three columns of up to 17 rows, exactly as now, and the text stays empty. An empty legend still gives zero columns and a `per_column` of 1.

The width needs attention as well. The present loop measures every entry of `chart.legend`, including those that are never drawn, so one long name beyond the cap can widen the legend for nothing. I measure only the drawn entries and start from the width of the text, because short satellite names could be narrower than "and 10 more". This can change the panel width in a truncated chart. It cannot do so where everything fits, since the same entries are then measured with the same expression.

For drawing, the position of an index is needed both for entries and for the text, so I put it into a local lambda, `place`. I do not pass the text through `draw_entry`, because that function takes a `LegendEntry`, which stands for something with a sign and a colour, and the count has neither. It is written directly with `canvas.text`, indented by `kSwatch + 6` and in the soft colour.

A test should pin down the boundary. With 21 entries on a single row of 100 pixels, all 21 names appear and no count is written. With 22 entries, the first 20 names appear, followed by "and 2 more". A third case should give an entry beyond the cap a very long name and check that the legend does not grow wider because of it.

@@ -5,7 +5,8 @@
  * one value range per column for x and one per row for y, so panels that share a column or a row
  * share that axis. Each panel then draws its ticks, grid, series and frame through two Scales that
  * map values to pixels. Lines are thinned per pixel column and clipped to the panel box, and dots
- * are reduced to one per pixel. Each picture is saved after everything has been recorded.
+ * are reduced to one per pixel. A legend common to all panels ends with a count where it has no
+ * room for some entries. Each picture is saved after everything has been recorded.
  */
 #include "pictures/chart.h"
 
@@ -499,6 +500,21 @@
     canvas.end();
 }
 
+/// What is drawn of a legend common to all panels.
+struct Listing {
+    std::size_t entries;  ///< drawn with sign and name, from the first one on
+    std::string rest;     ///< text after them that counts the others; empty without others
+    std::size_t places() const { return entries + (rest.empty() ? 0 : 1); }
+};
+
+/// Fits entries into so many places, at least one; where they do not fit, the last place counts the others.
+Listing list_entries(std::size_t count, std::size_t places) {
+    if (count <= places) return {count, {}};
+    // The text takes the place of one more entry. For example, 30 entries in 21 places give 20
+    // entries and "and 10 more".
+    return {places - 1, "and " + std::to_string(count - places + 1) + " more"};
+}
+
 std::vector<LegendEntry> entries_of(const Panel& panel) {
     std::vector<LegendEntry> entries;
     for (const Series& s : panel.series) {
@@ -630,14 +646,18 @@
     // One legend row fits in each 13.5 pixels of panel height. For example, 300 pixels and 50
     // entries give 22 per column, 3 columns and 17 per column, each 17 pixels high.
     const std::size_t most = std::max<std::size_t>(1, static_cast<std::size_t>(room / 13.5));
-    // More entries than three columns hold are left out.
-    const std::size_t listed = std::min(chart.legend.size(), kMostColumns * most);
-    const std::size_t legend_columns = (listed + most - 1) / most;
-    const std::size_t per_column = legend_columns > 0 ? (listed + legend_columns - 1) / legend_columns : 1;
+    // Of more entries than three columns hold, those left out are counted in the last place.
+    const Listing listing = list_entries(chart.legend.size(), kMostColumns * most);
+    const std::size_t places = listing.places();
+    const std::size_t legend_columns = (places + most - 1) / most;
+    const std::size_t per_column = legend_columns > 0 ? (places + legend_columns - 1) / legend_columns : 1;
     const double entry_height = std::min(17.0, room / static_cast<double>(per_column));
-    double entry_width = 0;
-    for (const LegendEntry& e : chart.legend)
+    // Only what is drawn takes room.
+    double entry_width = listing.rest.empty() ? 0.0 : kSwatch + 18 + text_width(listing.rest, 11.0);
+    for (std::size_t i = 0; i < listing.entries; ++i) {
+        const LegendEntry& e = chart.legend[i];
         entry_width = std::max(entry_width, kSwatch + 18 + text_width(e.name, 12.0) + text_width(e.note, 11.0));
+    }
     if (!chart.legend.empty()) legend = entry_width * static_cast<double>(legend_columns);
 
     // The panels end before the legend and its 14 pixels of gap.
@@ -704,12 +724,20 @@
     }
     if (!chart.legend.empty()) {
         canvas.begin("legend", "legend");
-        for (std::size_t i = 0; i < listed; ++i) {
+        const auto place = [&](std::size_t i) {
             // Entries fill the legend column by column, per_column at a time.
             const std::size_t column = i / per_column;
-            draw_entry(canvas, right + 14 + entry_width * static_cast<double>(column),
-                       rows.front().from + 7 + entry_height * static_cast<double>(i % per_column), chart.legend[i],
-                       false);
+            return Pixel{right + 14 + entry_width * static_cast<double>(column),
+                         rows.front().from + 7 + entry_height * static_cast<double>(i % per_column)};
+        };
+        for (std::size_t i = 0; i < listing.entries; ++i) {
+            const Pixel at = place(i);
+            draw_entry(canvas, at.x, at.y, chart.legend[i], false);
+        }
+        if (!listing.rest.empty()) {
+            // The count stands in line with the names and has no sign.
+            const Pixel at = place(listing.entries);
+            canvas.text({at.x + kSwatch + 6, at.y}, listing.rest, {11, kSoft, Anchor::start, false, false});
         }
         canvas.end();
     }
